DemoPlayTest deletes the picture of each shot that passes its checks, so a maintainer cannot look at what a good run showed. Setting VELMORA_DEMO_KEEP_FRAMES to a non-empty value should keep those pictures too. The test should also print the folder whenever frames remain in it.

At the end of `_Check`, a frame with an empty `failures` string goes straight to `fs::remove(file)`. A frame with failures stays and gets a `.txt` file beside it. The checks sample a few design points and ink boxes, so a picture can pass and still look wrong somewhere else. Seeing such a picture today means breaking an expectation on purpose. An environment variable fits this need, because the frames folder already reaches the child runs through `kFramesVariable`.

I read the new variable with `ChildSetting` where the frame would be removed. `Run` in GameRun.h takes extra entries that replace inherited ones, so a variable set for the test program should reach each child without the parent passing it on. The alternative is a flag on each `Shot` call, but that needs a source change every time somebody wants to look. It would also put a matter of viewing into the scenarios. The pass and fail decisions stay where they are, since the `EXPECT_TRUE` on `failures` comes before the removal.

The parent also has to change. It removes the folder when it is empty and says nothing otherwise, so kept frames of a passing run would sit in a scratch folder that nobody can find. It now prints the path whenever the folder is not removed as empty. A run in which a frame failed its checks therefore prints it as well, which is useful there too. If `fs::is_empty` itself fails, it returns false, and the path is printed although the folder may hold nothing; I accept that.

Take the shot `gallery` with every colour matching. Today `gallery.bmp` is written, checked and deleted, and with the variable unset or empty that stays so. With `VELMORA_DEMO_KEEP_FRAMES=1` the file stays without a `.txt` beside it, so a kept good frame is easy to tell from a failed one. The value `0` also keeps frames, because the code asks whether the value is empty, and the comment at the constant says so. I add no test case for this, because it affects no check; one run with the variable and one without are enough to confirm it by hand.

@@ -57,6 +57,10 @@
 
 constexpr int kFrameLimit = 8000;  // a run that sticks ends here and fails
 constexpr const char* kFramesVariable = "VELMORA_DEMO_FRAMES";
+// Set by whoever starts the test, to any value but an empty one: the frames that pass their
+// checks are kept too, to be looked at. A frame that failed has its failures in a .txt beside it,
+// one that passed has none.
+constexpr const char* kKeepFramesVariable = "VELMORA_DEMO_KEEP_FRAMES";
 
 // A colour the frame must show at a design point (on the 1280-wide grid).
 struct Expect {
@@ -248,7 +252,7 @@
     for (const Ink& ink : m_Inks) failures += _CheckInk(frame, ink);
     EXPECT_TRUE(failures.empty()) << m_Shot << " (" << file.string() << "):\n" << failures;
     if (failures.empty()) {
-      fs::remove(file);
+      if (ChildSetting(kKeepFramesVariable).empty()) fs::remove(file);
     } else {
       std::ofstream(file.string() + ".txt") << failures;
     }
@@ -764,7 +768,12 @@
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << run << "\n" << child.output;
   }
   std::error_code ignored;
-  if (fs::is_empty(frames, ignored)) fs::remove(frames, ignored);
+  if (fs::is_empty(frames, ignored)) {
+    fs::remove(frames, ignored);
+  } else {
+    // Frames that failed, or all of them where kKeepFramesVariable asks for them.
+    std::printf("frames kept in %s\n", frames.c_str());
+  }
 }
 
 }  // namespace
